The script play fuzz target promises that every dump written is whole, but it barely looks. A text dump of 25 empty lines passes, a state dump needs only an opening brace, and a screen dump needs only the PNG signature, so a dump cut off part way goes unnoticed. Make the target trap when a dump file is not whole: text rows that are not exactly 80 well-formed UTF-8 characters, records that are not one closed JSON object, or a PNG that does not run to its end chunk. The opening comment should state what is checked.

The comment at the top of this target says that every dump written is whole, and names what that means for each kind: full rows, one JSON object, a PNG. checkDump is where the promise is kept, and it keeps only a small part of it. For Text it counts '\n' bytes and accepts 25 or 30. For State it looks at the first byte. For Screen it compares the first eight bytes with the PNG signature. The last two conditions are only about how a dump begins, whereas a dump that is not whole usually goes wrong further on.

Concrete inputs show how loose this is. A text dump consisting of 25 newline bytes and nothing else gives rows the value 25 and passes. A state dump holding only {"a": [1, 2 starts with a brace and passes. A screen dump of exactly the eight signature bytes passes too. A writer that stops early, drops a character or loses its last block could produce files much like these, and the fuzzer would run past them without a sound.

The key script's own description gives the rule for text: one line of exactly 80 characters per row, in UTF-8. So I walk the dump row by row, require each row to end in '\n', and require 80 characters between the line ends. The existing condition on 25 or 30 rows stays as it is, because rows still ends up as the number of '\n' bytes in any dump that gets that far. With the 25 empty lines, the first row now has 0 characters and the target traps there.

Counting bytes would be wrong, since the box and accented characters of code page 437 take two or three bytes in UTF-8. Counting the bytes that are not continuation bytes would give 80 for a good row, but it would also accept a character whose tail is missing. I therefore decode just enough to take each lead byte, its expected length and its continuation bytes. Every code page 437 character fits in three bytes, so a lead byte of 0xf0 or above counts as malformed. The count is 0 for a malformed row, which can never equal 80.

For the records I want to know that the object closes and that nothing but white space follows it. A full JSON parser is more than this needs, and borrowing one would add a dependency to a small target. Comparing the last byte with '}' is the tempting shortcut, but it accepts an object cut just after an inner one closes, and it depends on whether the dump ends with a newline. Instead I keep a stack of the brackets still open, skip over strings with their escapes, and return the offset just past the closing brace.

Under that scan, {"a": [1, 2 leaves two brackets open at its end, so the result is 0 and the target traps. The text {"a": [1, 2]} followed by a newline closes at offset 13, only the newline remains, and it passes as it does today. A brace inside a string changes nothing, because the scan ignores brackets until the quote closes. The scan says nothing about commas or number syntax, and I do not claim otherwise: it settles whether the object is complete, not whether every value in it is valid.

A PNG describes its own length, which makes the third case cheap. After the signature come chunks, each with four bytes of length, four of type, the data and a four-byte checksum. Walking them by length until IEND, and requiring IEND to be the last 12 bytes of the file, catches both a truncated image and stray bytes after it. The signature comparison stays first, so the walk can safely step over eight bytes. A length larger than what remains is refused before it is used, so the walk cannot run off the end.

I considered verifying the chunk checksums and inflating the pixels as well. That checks the encoder rather than whether the dump is whole, and it costs time on every screen dump checked by a target that is meant to be quick. I also leave the image size alone, since how the screen dump relates to the pixel size of the mode would still have to be checked.

Dumps sent to "-" are collected one after another in memory, and checkDump does not get them. Splitting that stream would be ambiguous, as 25 and 30 rows are both valid lengths and text dumps can follow each other. So I narrow the opening comment to dumps written to a file, and let it name the 80 characters, the closed object and the end chunk.

The target is itself the test, so what matters is that good dumps still pass and damaged ones trap. Running the existing corpus through it should stay quiet if the writers keep to the script format, which I still have to confirm. It is also worth trying checkDump by hand on a row of 79 characters, a row whose last character lacks its final byte, an object missing its last brace, and a PNG shortened by one byte. Each of these should trap.

@@ -1,7 +1,8 @@
 // A key script played to the whole program by the headless host, its dumps written: any
 // script that reads either runs to the program's end or stops at a dump it cannot write,
-// and every dump written is whole (a text grid of full rows, the records as one JSON
-// object, a PNG).
+// and every dump written to a file is whole (a text grid whose rows are 80 UTF-8
+// characters each, the records as one JSON object that is closed, a PNG that runs to its
+// end chunk).
 //
 // Input: a byte that picks the emulated adapter and whether video.dat is there (as in
 // program_fuzz), then the script. Each dump goes to a file of the fuzzer's own folder,
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,17 +60,77 @@
     console::Host* host_ = nullptr;
 };
 constexpr std::size_t mostDumps = 8;
+constexpr std::size_t rowCharacters = 80; // of every row of a text dump
+
+// The number of UTF-8 characters in `text`; 0 when one is malformed or cut short. No
+// character of code page 437 takes more than three bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const auto lead = static_cast<std::uint8_t>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 0;
+        if (length == 0 || length > text.size()) return 0;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<std::uint8_t>(text[i]) & 0xc0) != 0x80) return 0;
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+// The offset just past the JSON object that `json` starts with; 0 when it is not closed.
+std::size_t objectEnd(std::string_view json) {
+    std::string open; // the closing brackets still to come, the next one last
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != c) return 0;
+            open.pop_back();
+            if (open.empty()) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the chunks after the signature of `png` run to an IEND that ends the file.
+bool runsToEndChunk(std::string_view png) {
+    png.remove_prefix(8);
+    while (png.size() >= 12) { // a chunk's length, type and checksum, four bytes each
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(png[i]);
+        if (length > png.size() - 12) return false;
+        if (png.substr(4, 4) == "IEND") return png.size() == 12;
+        png.remove_prefix(length + 12);
+    }
+    return false;
+}
 
 void checkDump(script::ScriptCommand::Kind kind, const std::string& bytes) {
     using Kind = script::ScriptCommand::Kind;
     if (kind == Kind::Text) {
         std::size_t rows = 0;
-        for (const char c : bytes) rows += c == '\n';
+        for (std::size_t at = 0; at < bytes.size(); ++rows) {
+            const std::size_t end = bytes.find('\n', at);
+            if (end == std::string::npos) __builtin_trap();
+            if (characterCount(std::string_view(bytes).substr(at, end - at)) != rowCharacters) __builtin_trap();
+            at = end + 1;
+        }
         if (rows != 25 && rows != 30) __builtin_trap();
     } else if (kind == Kind::State) {
         if (bytes.empty() || bytes.front() != '{') __builtin_trap();
+        const std::size_t end = objectEnd(bytes);
+        if (end == 0 || bytes.find_first_not_of(" \t\r\n", end) != std::string::npos) __builtin_trap();
     } else if (kind == Kind::Screen) {
         if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) __builtin_trap();
+        if (!runsToEndChunk(bytes)) __builtin_trap();
     }
 }
 
